The receive benchmark only times a frame in which 10,000 messages are waiting, so whatever one call of the link's receive costs by itself is averaged away. The client makes that call every frame, usually with few messages or none. I want pairs for a frame of a few messages and for an idle frame beside the existing one, which keeps its name. In each pair the plain reader should also do what ends a frame: find the stream empty and look for datagrams. A frame that does not arrive or is not read whole must end the run with an error, not stall it.

The benchmark puts 10,000 messages of 6 bytes into the socket, times one `link.receive()`, and divides by `Messages`. That is a good measure of what one message costs in framing, layout check and dispatch. It says almost nothing about what one call of `receive` costs, because any fixed work is spread over 10,000 items.

That fixed work matters in the game. The link is updated once a frame, and its `receive` takes every TCP message that has arrived and then every datagram. Most frames probably find a handful of messages or none, so the cost of looking is paid far more often than the cost of a flood. If someone adds an extra system call per frame to the link, the present ratio barely moves.

So I want two more shapes of the same pair: 8 messages per frame, and zero. The set-up, the cipher handling and the plain reader are the same for all three, so I turn the body of `BM_NetClientReceive` into `ReceivePair(state, messages, frames)` and leave three one-line benchmarks. Registering the existing function with arguments would be shorter, but Google Benchmark appends the argument to the name, and anything that compares results by name would then lose the existing pair. A separate function for each shape keeps `BM_NetClientReceive` as it is called today.

One short frame is a very small thing to time as a whole iteration, so a batch holds 256 of them. `InFrames` wraps a side that reads one frame and adds up the seconds that side measured. Writing the bytes and waiting for them stays outside the stopwatch in every frame, as it does now. Each frame does carry the overhead of its own stopwatch, but both sides carry it equally. It pulls the ratio slightly towards 1 in the idle pair and is negligible in the long one.

The plain reader has to change for this to be fair. At present it loops exactly `Messages` times and stops, so it never finds out that the stream is empty, and it never looks for datagrams. With 10,000 messages that difference is lost. With none, the peer would do nothing at all, and the ratio would compare the link's system calls with an empty loop. So the peer now reads until `recv` brings nothing, then looks at a bound UDP socket on which nothing arrives. Those are the calls a frame takes in any client, and whatever the link does beyond them shows up in the ratio.

I apply the same ending to the long pair instead of keeping a second kind of peer behind a flag. For the 60,000 bytes of that frame the peer makes four reads of up to 16,384 bytes today. It will make those four, a fifth that returns -1, and one look at the UDP socket. Two cheap calls across 10,000 messages should hardly be noticeable, and all three pairs then mean the same thing.

Reading until empty requires the peer's `recv` not to block, because `raw` is an ordinary blocking socket. With flags 0 the last read would wait forever for bytes nobody sends. `MSG_DONTWAIT` on the call solves that without touching the socket's mode. It does not change the reads that bring data, because `AllThere` has already waited until the whole frame is in the socket.

The short frames bring up Nagle's algorithm. A 48-byte write made while the previous 48 bytes are unacknowledged is held back, and the reading side may delay its acknowledgement by tens of milliseconds. That wait is not timed, so the numbers would stay right, but 256 frames per batch could make the run painfully slow. Setting `TCP_NODELAY` on the two writing ends avoids it, and `netinet/tcp.h` is already included. For the long pair this can only affect how soon the tail of the frame arrives, before the stopwatch starts.

Many frames per batch also make an existing weakness worse. `AllThere` gives up after 10 s, but it drops the result of `Within10s`, so the caller goes on as if the bytes were there. With one frame per batch that costs 10 s each time, and the plain reader can then block in `recv`. With 256 frames a dead link would wait 10 s in every one of them. `AllThere` therefore returns whether the bytes came, and a shared `failed` flag makes both sides return 0 seconds at once from then on. The run then ends quickly and the error is reported after it.

The same flag lets me check each frame and not just the total. After the timed part, each side compares the messages it has handled with the messages written to it so far. Without that, a link that left messages behind for the next frame could still reach matching sums in the end, while its individual frames were timed doing the wrong amount of work. The link's `receive` is meant to take everything that has arrived, so a healthy run satisfies the check.

For a concrete short frame, take the 8 messages with flags `i & 1`, 0, 1, 0. Each side adds 4 + 8 = 12 to its flag sum and 8 to its count per frame. One batch is 2,048 messages and a flag sum of 3,072, and the per-item times are divided by 2,048. The present code cannot express this at all: the frame's size and the item count are both fixed to `Messages`.

The idle frame needs care in a few places. The frame is an empty `Bytes`, so the write sends nothing, the cipher is given size 0 and does nothing, and `AllThere` is satisfied as soon as `FIONREAD` succeeds. Dividing by zero messages makes no sense, so the item there is the frame, 256 per batch, and the header says that its times are per frame. Both flag sums are 0, which would match even if the link had closed, so the final check also requires `link.isConnected()`.

The final error text should fit the new checks. It currently sets our count against the peer's, which does not help when one side stopped because its bytes never came. The new text gives handled and sent for each side, plus whether the link is up. I keep `SkipWithError` as the way of reporting, since whether such a run should also fail the executable is a separate decision.

There is no separate test to write, because the benchmark checks itself. What must hold is that all three pairs finish without an error, and that in each of them both sides handle every message in the frame it was sent in. The file's header also has to change. It describes only the 10,000-message frame and says that both sides make the same system calls, which is a claim about the link that I would rather state as what the peer does.

@@ -1,18 +1,25 @@
 // The world-server link's receiving against a plain reader of the same bytes
-// (bench/pair.h, wall clock: both sides make system calls): 10,000 small
-// messages wait in the socket when the frame begins, and one frame reads
-// them all.
+// (bench/pair.h, wall clock: both sides make system calls). Small messages
+// wait in the socket when a frame begins, and that one frame reads them all:
+//
+//   BM_NetClientReceive       10,000 messages: what a message costs
+//   BM_NetClientReceiveShort  8 messages: a frame's own cost over a few
+//   BM_NetClientReceiveIdle   none: a frame's own cost alone (times are per
+//                             frame, not per message)
 //
 //   ours  netClient::receive: the connection's framed, deciphered reads, each
 //         message's layout check and its dispatch by id into the handler table
 //   peer  a raw socket pair read as the connection reads its socket: one
 //         recv of up to 16 KB whenever what was read is used up, each
 //         length prefix and message taken from those bytes, the core cipher
-//         over both, and a switch on the first byte
-//
-// Both sides make the same system calls (a read per 16 KB), so the pair
-// weighs the framing, the layout check and the dispatch against a plain
-// loop, not two ways of using the kernel.
+//         over both, and a switch on the first byte; the frame ends with the
+//         recv that finds the stream empty and a look at a datagram socket
+//
+// The peer makes the system calls that reading a frame takes: a read per
+// 16 KB, the one that finds nothing more, and the look for datagrams. Over
+// 10,000 messages they weigh little, and the pair weighs the framing, the
+// layout check and the dispatch against a plain loop. Over few or none, any
+// call the link makes beyond them shows in the ratio.
 //
 // The message is the smallest of the server's with a fixed layout that the
 // handler table takes: blueprint visibility, 44 and four flag bytes.
@@ -40,12 +47,22 @@
 using namespace ZR::Test;
 
 constexpr Int Messages = 10000;
+constexpr Int ShortMessages = 8;
+constexpr Int Frames = 256;  // in one batch of the short and the idle pair
 Long Flags = 0;  // what the handlers saw, so that nothing is optimised away
 
 void BigBuffers(int fd) {
   int size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
+
+// Every write goes out at once: a short frame written while the one before
+// it is unacknowledged would otherwise wait for the reader's delayed
+// acknowledgement.
+void WriteAtOnce(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // Until done() or 10 s have passed (a busy machine may take its time to
@@ -60,9 +77,9 @@
 }
 
 // Waits (untimed) until the socket holds size bytes: the frame begins with
-// everything there, on both sides.
-void AllThere(int fd, size_t size) {
-  Within10s([&] {
+// everything there, on both sides. False when the bytes did not come.
+bool AllThere(int fd, size_t size) {
+  return Within10s([&] {
     int ready = 0;
     return ioctl(fd, FIONREAD, &ready) == 0 && size_t(ready) >= size;
   });
@@ -76,7 +93,19 @@
   Handled++;
 }
 
-void BM_NetClientReceive(benchmark::State& state) {
+// A side of a pair whose batch is so many frames: side reads one frame and
+// returns the seconds that took.
+template <typename Side> auto InFrames(Int frames, Side side) {
+  return [=] {
+    double seconds = 0;
+    for (Int i = 0; i < frames; i++) seconds += side();
+    return seconds;
+  };
+}
+
+// One pair: in each of a batch's frames so many messages wait when it begins.
+// Only the reading is timed.
+void ReceivePair(benchmark::State& state, Int messages, Int frames) {
   Flags = 0;
   Handled = 0;
   Peer server{false}, raw_server{false};
@@ -102,6 +131,7 @@
   server.readMessage();  // the version
   BigBuffers(link.connection.socket().handle);
   BigBuffers(server.fd());
+  WriteAtOnce(server.fd());
 
   int raw = socket(AF_INET, SOCK_STREAM, 0);
   BigBuffers(raw);
@@ -112,14 +142,20 @@
   connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   raw_server.accept();
   BigBuffers(raw_server.fd());
-  if (!link.isConnected() || raw_server.fd() < 0) {
+  WriteAtOnce(raw_server.fd());
+  // The plain reader's datagram socket: bound, and nothing is sent to it.
+  int raw_udp = socket(AF_INET, SOCK_DGRAM, 0);
+  a.sin_port = 0;
+  bind(raw_udp, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  if (!link.isConnected() || raw_server.fd() < 0 || raw_udp < 0) {
     state.SkipWithError("no loopback link");
     close(raw);
+    close(raw_udp);
     return;
   }
 
   Bytes frame;
-  for (Int i = 0; i < Messages; i++) {
+  for (Int i = 0; i < messages; i++) {
     Bytes m = {1, msgBlueprintVisibility, Byte(i & 1), 0, 1, 0};
     m[0] = Byte(m.size() - 1);
     frame.insert(frame.end(), m.begin(), m.end());
@@ -130,29 +166,39 @@
   Long peer_flags = 0, peer_handled = 0;
   std::vector<Byte> ahead(16384);  // the connection's read-ahead
   Int ahead_at = 0, ahead_end = 0;
+  Long sent = 0, peer_sent = 0;  // messages written to each side
+  // A frame did not come or was not read whole: the frames after it are
+  // skipped, so that a dead link does not cost 10 s in each of them.
+  bool failed = false;
 
   Bench::Pair(
-      state, Messages,
-      [&] {
+      state, double(messages > 0 ? messages * frames : frames),
+      InFrames(frames, [&] {
+        if (failed) return 0.0;
         server.write(server.encipher(frame));
-        AllThere(link.connection.socket().handle, frame.size());
+        sent += messages;
+        failed = !AllThere(link.connection.socket().handle, frame.size());
         Bench::Stopwatch watch;
         link.receive();
-        return watch.seconds();
-      },
-      [&] {
+        const double seconds = watch.seconds();
+        failed = failed || Handled != sent;
+        return seconds;
+      }),
+      InFrames(frames, [&] {
+        if (failed) return 0.0;
         Bytes b = frame;
         raw_key.encrypt(b.data(), b.data(), Int(b.size()), Int(raw_send & 15));
         raw_send += UInt(b.size());
         raw_server.write(b);
-        AllThere(raw, frame.size());
+        peer_sent += messages;
+        failed = !AllThere(raw, frame.size());
         Bench::Stopwatch watch;
         // Up to n bytes into to, from what was read ahead or one more recv.
         auto take = [&](Byte* to, Int n) {
           Int got = 0;
           while (got < n) {
             if (ahead_at == ahead_end) {
-              ssize_t r = recv(raw, ahead.data(), ahead.size(), 0);
+              ssize_t r = recv(raw, ahead.data(), ahead.size(), MSG_DONTWAIT);
               if (r <= 0) return got;
               ahead_at = 0;
               ahead_end = Int(r);
@@ -165,7 +211,7 @@
           return got;
         };
         Byte message[256];
-        for (Int i = 0; i < Messages; i++) {
+        for (;;) {  // until the stream is empty
           Byte n;
           if (take(&n, 1) != 1) break;
           raw_key.decrypt(&n, &n, 1, Int(raw_receive++ & 15));
@@ -180,16 +226,31 @@
             default: break;
           }
         }
-        return watch.seconds();
-      });
-  if (Flags != peer_flags) {
-    const std::string why = "the two sides read different messages: ours handled " + std::to_string(Handled) +
-                            " against the peer's " + std::to_string(peer_handled) + ", its link " +
-                            (link.isConnected() ? "up" : "closed");
+        while (recv(raw_udp, message, sizeof(message), MSG_DONTWAIT) > 0) {
+        }
+        const double seconds = watch.seconds();
+        failed = failed || peer_handled != peer_sent;
+        return seconds;
+      }));
+  // An idle pair has no flags to compare, but its link must still be up.
+  if (failed || Flags != peer_flags || !link.isConnected()) {
+    const std::string why = "the two sides did not both read every message as sent: ours handled " +
+                            std::to_string(Handled) + " of " + std::to_string(sent) + " (its link " +
+                            (link.isConnected() ? "up" : "closed") + "), the peer " +
+                            std::to_string(peer_handled) + " of " + std::to_string(peer_sent);
     state.SkipWithError(why.c_str());
   }
   close(raw);
-}
+  close(raw_udp);
+}
+
+void BM_NetClientReceive(benchmark::State& state) { ReceivePair(state, Messages, 1); }
 ZR_PAIR(BM_NetClientReceive);
 
+void BM_NetClientReceiveShort(benchmark::State& state) { ReceivePair(state, ShortMessages, Frames); }
+ZR_PAIR(BM_NetClientReceiveShort);
+
+void BM_NetClientReceiveIdle(benchmark::State& state) { ReceivePair(state, 0, Frames); }
+ZR_PAIR(BM_NetClientReceiveIdle);
+
 } // namespace
